ratio_thousandths gives wrong figures for very large sizes. The calculation wraps around 64 bits, so an entry whose stated compressed size is 20000000000000000 bytes out of 40000000000000000 is shown as 0.039 instead of 0.500. Nothing marks the figure as wrong, and it goes into both the listing and the JSON output. The ratio should be correct and rounded half up for any pair of 64-bit sizes. Where the true ratio in thousandths does not fit in 64 bits, the largest 64-bit value should be returned. Results for ordinary sizes and for an original size of 0 must stay the same.

ratio_thousandths returns 0 for an original size of 0 and otherwise evaluates (compressed * 1000 + original / 2) / original in uint64_t. The formula is right mathematically, but the intermediate value needs more than 64 bits for large inputs. Unsigned arithmetic in C++ wraps silently, so the division then works on a meaningless numerator and returns a plausible small number.

There are two ways to wrap. The product compressed * 1000 wraps once compressed exceeds 18446744073709551. The sum can also wrap when the product still fits, because original / 2 can be as large as about half the 64-bit range. With compressed 18000000000000000 and original 18000000000000000000, the product is 18000000000000000000 and fits, but adding 9000000000000000000 wraps. The result is 0 where the right answer is 1.

No real archive entry has petabytes of data, but these sizes are probably read from archive headers, and a damaged header can state any 64-bit number. The caller also computes a ratio over run.compressed_total and run.original_total, so one such entry can spoil the summary too. The header comment on this function says that it does not wrap as the module's 16-bit figure does, and I want that to hold for the whole argument range.

The example with 20000000000000000 of 40000000000000000 shows the effect clearly. The product should be 20000000000000000000, but it wraps to 1553255926290448384. Adding half the divisor gives 1573255926290448384, and dividing by 40000000000000000 gives 39, which ratio_text prints as "0.039". The correct result is 500, printed as "0.500".

The shortest fix would be a 128-bit integer type, but that is a compiler extension and not standard C++, and nothing in this code relies on one. Floating point is portable, but a double holds only 53 bits of precision, so rounding near an exact half would become unreliable. Dividing both sizes by a common factor first has the same weakness, because it discards low bits that can decide the rounding. I prefer exact integer arithmetic that never forms a value above 64 bits.

The existing expression stays for every input where it cannot wrap. The condition for that is compressed <= (kRatioLimit - original / 2) / 1000, where kRatioLimit is the largest uint64_t. The subtraction is safe because original / 2 is always below the limit. If the condition holds, compressed * 1000 plus original / 2 is at most the limit, so both the product and the sum are exact. Ordinary sizes therefore go through the same arithmetic as today, including the documented case of 2 of 3 giving 667.

For larger inputs I split the ratio into compressed / original and the remainder compressed % original. The whole part contributes exactly 1000 thousandths per unit. The remainder still has to be multiplied by 1000 and divided by original, and that product can wrap as well, since the remainder may be almost as large as original. Splitting alone is therefore not enough, and the fractional part needs its own helper.

fraction_thousandths does this as a binary long division. It goes through the ten bits of 1000 starting at 512, doubles the partial quotient and remainder at each step, and adds the numerator when the bit is set. The remainder always stays below the divisor, so each doubling or addition can raise the quotient by at most one. The loop always runs ten times, so its cost does not depend on the sizes.

The doubling itself could wrap if it were written as rest + rest, because the divisor may be above half the 64-bit range. add_modulo avoids this by comparing rest with divisor - part before adding anything. That subtraction cannot wrap because part is below the divisor. If rest reaches that difference, the function subtracts the difference and reports a carry; otherwise the plain sum is below the divisor and is safe. Since part is passed by value, passing rest as both arguments for a doubling is fine.

Rounding has to match the present rule, which is half up. After the loop, one more doubling of the remainder tells whether it is at least half the divisor, and in that case the result goes up by one. For an odd divisor an exact half cannot occur, and adding original / 2 in the existing expression gives the same decision. The two paths therefore agree on rounding, and crossing the bound causes no jump in the result.

Some ratios cannot be represented at all. With compressed 20000000000000000 and original 1, the true value is 20000000000000000000, which is above the uint64_t limit. Today the function returns the wrapped 1553255926290448384. I return kRatioLimit instead, because a ratio that is too large should still look very large. The check whole > (kRatioLimit - fraction) / 1000 takes the rounded fraction into account, so the final product and sum cannot wrap either. A special return value such as 0 would be worse, since 0 already stands for an original size of 0.

ratio_text needs no change in behaviour. Its largest possible output is "18446744073709551.615", which is 21 characters plus the closing NUL and fits in the 32-byte buffer. I add a comment saying so, because the capped value is now a deliberate result. I do not print a marker such as a greater-than sign there, because run.cpp passes this text to json_add_raw, where it has to remain a plain number. The description at the top should also say that ratios do not wrap.

The tests should pin down both sides of the bound. The cases above should give 500, 1 and the 64-bit maximum. For rounding in the wide path, an original size of 16000000000000000000 is useful: compressed 8008000000000000000 is exactly 500.5 thousandths and must give 501, while one byte less must give 500. Equal sizes at the 64-bit maximum should give 1000. The existing small cases should remain as they are, since they cover the unchanged expression.

@@ -2,12 +2,51 @@
  * Turns raw name bytes and numbers into display text. utf8_decode is the shared core: utf8_valid
  * and printable walk a string with it, copying good sequences and putting U+FFFD for each byte
  * where none starts. The remaining functions stand alone and format ratios and attribute bits.
+ * Ratios are worked out without wrapping for any pair of 64-bit sizes.
  */
 #include "unpack/text.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace unpack {
+
+namespace {
+
+// Stands for every ratio too large for 64 bits. A wrapped value would pass for an ordinary ratio.
+const uint64_t kRatioLimit = std::numeric_limits<uint64_t>::max();
+
+// Adds part to rest modulo divisor and tells whether the sum reached the divisor. Needs rest and
+// part below divisor.
+bool add_modulo(uint64_t& rest, uint64_t part, uint64_t divisor) {
+    // rest + part may not fit in 64 bits, but this difference always does.
+    uint64_t room = divisor - part;
+    if (rest >= room) {
+        rest -= room;
+        return true;
+    }
+    rest += part;
+    return false;
+}
+
+// numerator * 1000 / divisor, rounded half up, without forming the product. Needs
+// numerator < divisor, so the result is at most 1000.
+uint64_t fraction_thousandths(uint64_t numerator, uint64_t divisor) {
+    uint64_t result = 0;
+    uint64_t rest = 0;
+    // Binary long division over the bits of 1000, of which 512 is the highest. After each step
+    // result and rest are the quotient and remainder of numerator times the bits taken so far.
+    for (unsigned bit = 512; bit != 0; bit >>= 1) {
+        result *= 2;
+        if (add_modulo(rest, rest, divisor)) ++result;
+        if ((1000u & bit) && add_modulo(rest, numerator, divisor)) ++result;
+    }
+    // The remainder is at least half the divisor when doubling it reaches the divisor.
+    if (add_modulo(rest, rest, divisor)) ++result;
+    return result;
+}
+
+}  // namespace
 
 // Needs i < s.size(). Callers must test length, not the result: a NUL byte also yields 0, but with
 // length 1.
@@ -100,11 +139,20 @@
 
 uint64_t ratio_thousandths(uint64_t compressed, uint64_t original) {
     if (original == 0) return 0;
-    // Adding half the divisor rounds: 2 of 3 gives 2001 / 3 = 667.
-    return (compressed * 1000 + original / 2) / original;
+    // Up to this bound neither the product nor the sum can wrap.
+    if (compressed <= (kRatioLimit - original / 2) / 1000) {
+        // Adding half the divisor rounds: 2 of 3 gives 2001 / 3 = 667.
+        return (compressed * 1000 + original / 2) / original;
+    }
+    // Larger sizes are split: the whole part scales exactly, only the remainder needs rounding.
+    uint64_t whole = compressed / original;
+    uint64_t fraction = fraction_thousandths(compressed % original, original);
+    if (whole > (kRatioLimit - fraction) / 1000) return kRatioLimit;
+    return whole * 1000 + fraction;
 }
 
 std::string ratio_text(uint64_t thousandths) {
+    // The longest text, "18446744073709551.615" for kRatioLimit, takes 21 characters and a NUL.
     char buf[32];
     // Zero padding keeps 1005 as "1.005".
     snprintf(buf, sizeof buf, "%llu.%03u", (unsigned long long)(thousandths / 1000), unsigned(thousandths % 1000));
